quote_text does far more work than it needs for ordinary text. Every character shown as itself, even a plain ASCII letter, is strictly checked, decoded, searched for in both character tables and appended alone. Some callers pass no length limit, so a long field or path pays this cost for its whole length. Please rework the quoting so that stretches of characters shown as themselves are copied together, and plain ASCII needs no check, decoding or table search per character. The returned text must stay identical for any input and any max_chars, including escapes, stray bytes and the "..." cut.

The loop in quote_text treats one character at a time, and it treats the common case as the most expensive one. For a letter such as a, it reads the lead length, calls whole_characters_end on one byte, calls decode and enters the switch without matching. It then runs in_ranges on kNotPrintable and on kGraphemeExtend. Each in_ranges call is a std::upper_bound over a table, and a character shown as itself has to fail both before it is appended with its own out.append call.

Most of what gets quoted is probably names, paths and fields in plain ASCII, so nearly all of this work confirms that nothing has to be done. Callers in the cutoff and tab readers cap the text at 40 characters, but the tophit reader calls quote_text with no limit, and quote_path passes none either. There the cost grows with the whole text. The output itself is right, so I want to change how it is produced and leave every returned string alone.

The central idea is a pending run. A pointer named run marks the first byte not yet copied, and a character shown as itself only moves p forward. The bytes from run to the current position are appended in one call when an escape, the "..." or the end of the text is reached. This fits because such characters are already copied byte for byte from the input, so neighbouring ones form one contiguous span of the source.

For that, the decision to escape has to come before anything is written, whereas today it is spread between the switch and the table test after it. I gather it into is_escaped, which is true for the six characters with a short escape and for anything in either table. The switch can stay as the place that chooses the short form, and whatever passes it goes to append_code_escape. The drawback is that the six characters are now named in two places, so a comment on is_escaped has to say that the two go together. Moving the switch into a helper that returns the escape text would avoid this, but it would rewrite a working block for little gain.

For ASCII I want a single array lookup. ascii_prefix in the UTF-8 header looks tempting, but it only finds bytes below 0x80, and those include quotes, backslashes and control characters. It also knows nothing about max_chars. Instead I build a table of 128 flags by asking is_escaped about each code point, so it cannot disagree with the slower path. Writing the printable range by hand would assume something about the generated tables. The table is a function-local static because in_ranges is not constexpr; it is filled on first use, and that initialisation is safe across threads.

Take the four characters a, b, a double quote and c. Under the present lines, a and b are each appended after two table searches, the quote is written as a backslash and a quote, and c is appended after two more searches. Under the new lines, a and b only advance p. The quote makes copy_run append ab in one call, the escape follows, and c is copied after the loop. Both give "ab\"c" with the surrounding quotes.

The length limit needs care, because the run may still hold text when shown reaches max_chars. With three é characters and a limit of 2, the first two are decoded, found not to be escaped and left in the run, which is then four bytes long. On the third pass shown equals 2, so the run has to be copied before "..." is added; otherwise the dots would come first. copy_run also moves run up to the position it copied to, so the final call after the break appends nothing and the two characters are not repeated. The counter still advances once per character, escape or stray byte, since the ASCII path uses continue and the for statement does the increment.

Malformed bytes need the same treatment. For an a followed by a lone 0xC3, the a is still pending when the byte is rejected, so the run has to be copied before \x is written, and run must then start after that byte. The result stays "a\xc3" in quotes, where \xc3 is four visible characters. After a decoded escape, run likewise has to move to p, past all the bytes of the character, or a multi-byte character would appear both escaped and raw. An empty text never enters the loop, and the closing copy then has length zero.

Tests should pin exact strings where runs meet something else: an escape at the start, in the middle and at the end, two escapes in a row, and a stray byte between plain letters. They should also cover a limit that falls right after a run and one that falls right after an escape, as well as the existing case of ab with a limit of 2, which must still come back whole. A loop over the 128 ASCII characters, each quoted between two letters, would guard the flag table.

@@ -20,6 +20,26 @@
     return after != ranges.begin() && cp <= std::prev(after)->last;
 }
 
+// True for a character that quoted text does not show as itself. kNamed holds the characters that
+// have a short escape in quote_text's switch; a case added there belongs here too.
+bool is_escaped(char32_t cp) {
+    constexpr std::u32string_view kNamed(U"\"\\\t\r\n\0", 6);
+    return kNamed.find(cp) != std::u32string_view::npos || in_ranges(kNotPrintable, cp) ||
+           in_ranges(kGraphemeExtend, cp);
+}
+
+// For each ASCII character, whether it is shown as itself: is_escaped answered once for all of
+// them, so that plain text needs no search of the tables.
+const std::array<bool, 0x80>& plain_ascii() {
+    static const std::array<bool, 0x80> kPlain = [] {
+        std::array<bool, 0x80> plain{};
+        char32_t cp = 0;
+        for (bool& entry : plain) entry = !is_escaped(cp++);
+        return plain;
+    }();
+    return kPlain;
+}
+
 }  // namespace
 
 std::string quote_text(std::string_view text, std::size_t max_chars) {
@@ -27,12 +47,25 @@
     std::string out = "\"";
     const auto* p = reinterpret_cast<const Byte*>(text.data());
     const auto* end = p + text.size();
+    const std::array<bool, 0x80>& plain = plain_ascii();
+    // Characters shown as themselves are left pending from run on, and copied together once an
+    // escape, the "..." or the end of the text follows them.
+    const Byte* run = p;
+    const auto copy_run = [&](const Byte* until) {
+        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(until - run));
+        run = until;
+    };
     // Each character, escape or stray byte counts as one shown; "..." is written only when text is
     // left past max_chars, so a text of exactly max_chars characters is shown whole.
     for (std::size_t shown = 0; p < end; ++shown) {
         if (shown == max_chars) {
+            copy_run(p);
             out += "...";
             break;
+        }
+        if (*p < 0x80 && plain[*p]) {
+            ++p;
+            continue;
         }
         const Byte* start = p;
         const std::size_t length = kLeads[*p].length;
@@ -41,15 +74,19 @@
         if (length == 0 || static_cast<std::size_t>(end - p) < length ||
             whole_characters_end(p, p + length, true) != p + length) {
             // Bytes that are not text (a field of a damaged file) are shown as bytes.
+            copy_run(start);
             out += "\\x";
             out += kHexDigits[*p >> 4];
             out += kHexDigits[*p & 0xF];
-            ++p;
+            run = ++p;
             continue;
         }
-        // decode advances p past the character, so start..p spans its bytes for the verbatim copy
-        // below.
+        // decode advances p past the character: one shown as itself thereby joins the run, while
+        // for an escaped one the run ends at start and the next begins at p.
         const char32_t cp = decode(p);
+        if (!is_escaped(cp)) continue;
+        copy_run(start);
+        run = p;
         switch (cp) {
             case U'"':
                 out += "\\\"";
@@ -72,12 +109,9 @@
             default:
                 break;
         }
-        if (in_ranges(kNotPrintable, cp) || in_ranges(kGraphemeExtend, cp)) {
-            append_code_escape(out, cp);
-        } else {
-            out.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
-        }
+        append_code_escape(out, cp);
     }
+    copy_run(p);
     out += '"';
     return out;
 }
